The chapter map is laid out for small campaigns only. A chapter with many stages gets more rows of slots than the page is high, so the first and last rows run past the view's top and bottom. With eleven or more chapters, the outermost chapter buttons run past the sides of the page. Players could then miss stages or chapters that exist.

Keep every stage slot and every chapter button within its area, however long the campaign is. Where everything fits today, sizes and positions must stay as they are, with five slots per row throughout.

Both parts of the map that grow with the campaign use fixed distances. Build places the slots of a page `SlotPitch` apart, and ChapterRow places the chapter buttons 130 apart. Neither calculation compares the resulting length with the room available, so a campaign that is long enough simply runs over the edge.

For the slots, the number of rows follows from the longest difficulty at five slots per row. Each row adds 158 units, and a card is 140 high. One row is therefore 140 high, two rows are 298, three are 456 and four are 614. The grid rect is created with `viewHeight` as its height, but that value has no influence on where the slots go.

Take a view 426 high and a chapter with 12 stages. The present code gives three rows centred at y = 158, 0 and -158. The top edge of the first row is at 228, while the view ends at 213, so 15 units of that row lie outside, and the same happens at the bottom. With 16 stages there are four rows, the first centred at 237 with its top edge at 307, which puts most of that row outside. The pages probably sit under a mask and probably scroll only sideways, so the player could not bring those parts into view.

The chapter buttons have the same problem horizontally. Ten buttons take 9 * 130 + 96 = 1266 units of the page's 1280 and fit. With eleven, the outer centres are at -650 and 650, and the buttons reach 698 where the page ends at 640. With twelve, the outer centres are at -715 and 715, so even the inner edges of those two buttons, at 667, are off the page.

For the slots I choose to scale the grid as a whole. `RectTransform` inherits `SetLocalScale` from `Transform`, and a scale on the grid carries over to everything beneath it, so a card, its name, its stars and the gaps keep their proportions. The slot positions inside the grid keep their present values, because the scale is applied outside them.

One alternative is a vertical scroll inside each page. That would nest one scroll rect in another, and drags would have to be passed on to the outer one so that sideways swipes still change the chapter. The comment on `ScrollRect` mentions a subclass for that purpose, but this is far more machinery than the problem needs, and it would hide stages until the player scrolls. Another alternative is more columns on long pages. `SlotsPerRow` is a public constant described as the slots per row of a page, and the task asks to keep five, so I leave the column count alone.

The chapter buttons get a gentler first step. There are 34 units between neighbouring buttons, which can be given up before anything has to shrink. So the buttons first move together, down to a pitch of 104, which leaves a gap of 8. Only when that is still too wide is the whole row scaled down. This keeps the buttons at full size for eleven and twelve chapters.

With eleven chapters the pitch becomes (1280 - 96) / 10 = 118.4. The outer centres are then at -592 and 592, and the outer edges meet the page's sides at 640. With twelve the pitch is about 107.6, still above 104. With thirteen the fitting pitch would be about 98.7, so the pitch stops at 104, the row is 12 * 104 + 96 = 1344 wide, and the scale is 1280 / 1344, about 0.95. That again puts the outer edges at 640.

For the 12-stage chapter the new scale is 426 / 456, about 0.93, and the top edge of the first row moves from 228 to 213, exactly the edge of the view. For 16 stages the scale is 426 / 614, about 0.69. A very long chapter gets correspondingly small cards. I accept that, because a small card can still be seen and tapped, while a card outside the view cannot.

Layouts that fit today have to stay the same, so the scale is exactly 1 whenever the span is no larger than the room, and it never enlarges anything. The comparison for the chapter row uses the full page width without an added margin, because a margin would already change the row of ten, which has only 14 units to spare. The position formula is the present one in both places, so four chapters still give -195, -65, 65 and 195.

The empty cases deserve attention because the counts are unsigned. A chapter without stages still counts as one row and creates no slots. With no chapters, the span is defined as 0, the row layout stops before it divides by `chapters - 1`, and the button loop does not run. The division is reached only with at least eleven chapters.

Only the height of the slot grid is fitted. Five columns take 4 * 232 + 210 = 1138 units, which is less than 1280, and that depends on constants alone. I state it as a `static_assert`, so that a later change to the slot size, the pitch or the slots per row cannot bring back the same overflow sideways without stopping the build.

The two layouts become small structs inside the anonymous namespace, each holding its counts, its scale and a function for the position of one item. They share helpers for the span, the offset from the centre and the scale, so the rule for when something fits is written once. No public name or signature changes. `MetaLocationStagesView` still receives the same grid with the slots as its children. It probably does not depend on the grid's scale, but that should be checked, along with anything that points at a slot in screen coordinates.

Tests should pin the boundaries. Ten chapters keep a pitch of 130 and a scale of 1, eleven and twelve keep a scale of 1 with a smaller pitch, and thirteen end up scaled with the outer edges at the page's sides, within float tolerance. For pages, a chapter of ten stages keeps a scale of 1 in a view 426 high, and one of eleven or more has its first and last rows inside the view once the grid's scale is applied. A campaign with no chapters should still build.

@@ -6,6 +6,10 @@
  * stageScreen argument decides what a tap on a slot does. Without a stage screen a small extra
  * component selects the last team when the map is enabled, since a tap then goes straight to the
  * fight.
+ *
+ * The sizes below are those of a campaign that fits the screen. A page with too many rows of slots
+ * is scaled down to the height of the view, and a row with too many chapter buttons is tightened
+ * and then scaled down to the width of the page, so that nothing ends up out of reach.
  */
 #include "game/scenes/MetaMapScreenTemplate.h"
 
@@ -53,6 +57,26 @@
 // here moves the pages too.
 constexpr float TopRowHeight = 70.0f;
 constexpr float ChapterRowHeight = 120.0f;
+// The side of a square chapter button and the distance between button centres. A row too wide for
+// the page is tightened down to the smaller distance, which leaves gaps of 8.
+constexpr float ChapterButtonSize = 96.0f;
+constexpr float ChapterButtonPitch = 130.0f;
+constexpr float ChapterButtonMinPitch = 104.0f;
+
+// The length of `count` items in a line, from the outer edge of the first to that of the last.
+constexpr float SpanOf(std::size_t count, float size, float pitch) {
+    return count == 0 ? 0.0f : static_cast<float>(count - 1) * pitch + size;
+}
+
+// Where the centre of item `index` lies in a centred line of `count` items (at least one).
+constexpr float OffsetFromCentre(std::size_t index, std::size_t count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+// The scale that brings `span` into `room`: exactly 1 when it fits already, never more.
+constexpr float ScaleToFit(float span, float room) {
+    return span > room ? room / span : 1.0f;
+}
 
 // One stage slot of a chapter page: a card with the stage's name over its stars, or over a lock
 // while it is closed (the name greyed; the card keeps its colour, so that it still stands out
@@ -94,6 +118,39 @@
     Engine::RectTransform::Of(lock->GetGameObject())->SetSizeDelta({44.0f, 44.0f});
     basic->m_LockedGroup = {locked->GetGameObject()};
 }
+
+// Only the height of a page's grid is fitted to the view, so its width has to fit as it is.
+static_assert(SpanOf(MetaMapScreenTemplate::SlotsPerRow, SlotSize.x, SlotPitch.x) <= MetaMapScreenTemplate::PageWidth,
+              "a full row of stage slots must fit the page");
+
+// The layout of a chapter page's slots: a centred grid, at the scale that keeps its first and last
+// rows inside the view.
+struct StageGridLayout {
+    static constexpr std::size_t PerRow = MetaMapScreenTemplate::SlotsPerRow;
+
+    std::size_t slots = 0;
+    std::size_t rows = 1;
+    float scale = 1.0f;
+
+    StageGridLayout(MetaLocation* chapter, float viewHeight) {
+        // One set of slots serves every difficulty, so it is sized for the longest: 10 normal and
+        // 6 hard stages make 10 slots.
+        for (StageDifficulty difficulty : AllStageDifficulties) slots = std::max(slots, chapter->StagesOf(difficulty).size());
+        // Rounds up, so a part-filled last row counts: at five per row, 12 slots give (12 + 4) / 5
+        // = 3 rows.
+        rows = std::max<std::size_t>(1, (slots + PerRow - 1) / PerRow);
+        // In a view 426 high, two rows (298) keep their full size and three (456) get 0.93.
+        scale = ScaleToFit(SpanOf(rows, SlotSize.y, SlotPitch.y), viewHeight);
+    }
+
+    // The centre of a slot in the grid's own units, before the scale. Fills from the top left, row
+    // by row: at five per row and three rows, slot 0 is at (-464, 158) and slot 7, column 2 of row
+    // 1, at (0, 0). A short last row stays aligned to the left.
+    Engine::Vector2 PositionOf(std::size_t index) const {
+        return {OffsetFromCentre(index % PerRow, PerRow, SlotPitch.x),
+                OffsetFromCentre(rows - 1 - index / PerRow, rows, SlotPitch.y)};
+    }
+};
 
 // The chapter's name and the difficulty switch, under the header bar.
 void TopRow(CanvasScreenMetaMap* map) {
@@ -161,17 +218,40 @@
     return content;
 }
 
-// The chapter buttons along the bottom, one per chapter.
+// The layout of the chapter buttons: a centred row. One too wide for the page first gives up the
+// space between its buttons, and is scaled down only when that is not enough.
+struct ChapterRowLayout {
+    std::size_t chapters = 0;
+    float pitch = ChapterButtonPitch;
+    float scale = 1.0f;
+
+    explicit ChapterRowLayout(std::size_t count) : chapters(count) {
+        using MetaMapScreenTemplate::PageWidth;
+        // Ten chapters still fit: they take 9 * 130 + 96 = 1266 of the page's 1280.
+        if (SpanOf(chapters, ChapterButtonSize, pitch) <= PageWidth) return;
+        // The pitch that puts the outermost buttons at the page's sides: 118.4 for eleven chapters.
+        const float fitting = (PageWidth - ChapterButtonSize) / static_cast<float>(chapters - 1);
+        pitch = std::max(fitting, ChapterButtonMinPitch);
+        // From thirteen chapters on, the tightest row is too wide as well (1344 for thirteen).
+        if (fitting < ChapterButtonMinPitch) scale = ScaleToFit(SpanOf(chapters, ChapterButtonSize, pitch), PageWidth);
+    }
+
+    // The centre of a button in the row's own units, before the scale.
+    float PositionOf(std::size_t index) const { return OffsetFromCentre(index, chapters, pitch); }
+};
+
+// The chapter buttons along the bottom, one per chapter, all within the page's width.
 void ChapterRow(CanvasScreenMetaMap* map, std::size_t chapters) {
     using MetaMapScreenTemplate::PageWidth;
     Engine::RectTransform* row = Kit::Rect("ChapterButtons", map->GetTransform(), {PageWidth, ChapterRowHeight}, {0.0f, 0.0f});
     row->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     row->SetAnchoredPosition({0.0f, ChapterRowHeight * 0.5f + 8.0f});
-    const Engine::Vector2 size{96.0f, 96.0f};
+    const ChapterRowLayout layout(chapters);
+    row->SetLocalScale(Engine::Vector3(layout.scale, layout.scale, 1.0f));
+    const Engine::Vector2 size{ChapterButtonSize, ChapterButtonSize};
     for (std::size_t c = 0; c < chapters; ++c) {
-        // Centres the buttons 130 apart: four chapters give -195, -65, 65 and 195. With no
-        // chapters the loop does not run, so the unsigned chapters - 1 is never evaluated at zero.
-        const float x = (static_cast<float>(c) - static_cast<float>(chapters - 1) * 0.5f) * 130.0f;
+        // Four chapters, for example, give -195, -65, 65 and 195.
+        const float x = layout.PositionOf(c);
         Engine::Button* button = Kit::Button(("Chapter" + std::to_string(c + 1)).c_str(), row, size, {x, 0.0f}, ButtonKind::Default);
         Engine::GameObject* object = button->GetGameObject();
         object->AddComponent<MetaContext>();
@@ -240,28 +320,17 @@
         page->SetAnchoredPosition({PageWidth * static_cast<float>(c), 0.0f});
         page->GetGameObject()->AddComponent<MetaContext>()->m_InitialObject = chapters[c];
         page->GetGameObject()->AddComponent<MetaLocationStagesView>();
-        // The slots sit in a centred grid on the page.
+        // The slots sit in a centred grid on the page. The grid is scaled as a whole, so the cards,
+        // their contents and the gaps between them keep their proportions.
+        const StageGridLayout layout(chapters[c], viewHeight);
         Engine::RectTransform* grid = Kit::Rect("Stages", page, {PageWidth, viewHeight}, {0.0f, 0.0f});
+        grid->SetLocalScale(Engine::Vector3(layout.scale, layout.scale, 1.0f));
         grid->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         // Points the view at the grid, since the slots are children of the grid and not of the
         // page itself.
         page->GetGameObject()->GetComponent<MetaLocationStagesView>()->m_StagesRoot = grid;
-        std::size_t slots = 0;
-        // One set of slots serves every difficulty, so it is sized for the longest: 10 normal and
-        // 6 hard stages make 10 slots.
-        for (StageDifficulty difficulty : AllStageDifficulties) slots = std::max(slots, chapters[c]->StagesOf(difficulty).size());
-        const std::size_t perRow = SlotsPerRow;
-        // Rounds up, so a part-filled last row counts: at five per row, 12 slots give (12 + 4) / 5
-        // = 3 rows.
-        const std::size_t rows = std::max<std::size_t>(1, (slots + perRow - 1) / perRow);
-        for (std::size_t i = 0; i < slots; ++i) {
-            // Fills from the top left, row by row. At five per row and three rows, slot 0 is at
-            // (-464, 158) and slot 7, column 2 of row 1, at (0, 0). A short last row stays aligned
-            // to the left.
-            const float x = (static_cast<float>(i % perRow) - static_cast<float>(perRow - 1) * 0.5f) * SlotPitch.x;
-            const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(i / perRow)) * SlotPitch.y;
-            StageSlot(grid, static_cast<int>(i), {x, y}, stageScreen);
-        }
+        for (std::size_t i = 0; i < layout.slots; ++i)
+            StageSlot(grid, static_cast<int>(i), layout.PositionOf(i), stageScreen);
     }
     ChapterRow(map, chapters.size());
     return map;
